The quiz window has no frame, so it has no title bar to take hold of. It therefore offers no way to move itself with the mouse, and it stays wherever it opens, even if it covers something the player wants to see. Please let the player drag the window with the left mouse button, starting on the caption or on the prompt text. This should also work on desktops where the window system has to carry out the move. Other mouse buttons must not move the window, and the close button must keep working as it does now.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint. The window manager therefore draws no title bar, and the usual place for grabbing a window is gone. The comment above that call already says what the dialog provides in exchange: its own close button and its own border. Moving is the third thing a frame normally gives, and nothing replaces it here.

The caption and the prompt are plain QLabel objects, and in these lines they only receive a text, a style sheet, an alignment and word wrapping. A press on either of them has no handler here, so a drag across the caption does nothing. Some window managers offer a modifier key with the mouse for moving any window, but a player should not need to know that.

The direct way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CQuizRunningDlg. That needs new declarations in the class, and it also has a behavioural drawback. Mouse events that a child ignores travel up to the dialog, so the dialog would have to work out which presses really began on a suitable spot. A small event filter, installed only on the chosen widgets, answers that question by construction and keeps the whole feature in this source file.

I therefore add a QObject subclass, WindowDragger, to the anonymous namespace. It holds the window it moves, and AddHandle installs it as an event filter on a widget. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its QObject parent, which settles its lifetime without a new member.

On a left press the filter first offers the drag to the window system through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so a solution built on QWidget::move alone would silently fail there. The function exists from Qt 5.15 on, so I guard the call by version. If the Qt version is older, if the window has no native handle yet, or if the platform declines, the filter moves the window itself.

For that fallback the press stores m_grab, the distance from the window's position to the pointer, in global coordinates. Each later move sets the window to the pointer position minus m_grab. Suppose the window is at (100, 100) and the left button goes down on the caption at global (150, 115). Then m_grab is (50, 15), and moving the pointer to (350, 265) puts the window at (300, 250). With the present code the same gesture leaves the window at (100, 100).

I use global rather than widget-relative coordinates on purpose. The handle moves along with the window, so a relative position may have been computed before the latest move took effect, and the window could then jitter. Qt 6 deprecates globalPos in favour of globalPosition, and these lines do not tell me which Qt version the program is built with. A small helper, GlobalPos, picks the right call by version, so neither build gains a deprecation warning.

Double clicks need care. When a player grabs the caption twice in quick succession, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, the second grab would be ignored. Both event types therefore start a drag in the same way.

The end of a drag also has a less obvious case. Normally the left release clears m_dragging. If that release never arrives, for instance because another window takes the mouse, a later move would pull the window along with no button held. The move branch therefore checks that the left button is still down and ends the drag if it is not. When the window system has accepted the drag, m_dragging stays false, so the filter does not interfere with that move.

A right or middle press, such as a right press at the same (150, 115), falls through to QObject::eventFilter, so the label receives it as it does today. I do not keep the window inside the screen. The grabbed point stays under the pointer in the fallback, so part of the handle remains reachable and the player can pull the window back.

I choose the caption and the prompt as handles because neither does anything with a click at present. The caption takes the stretch in the top row beside m_close, so it is the natural title bar, and the prompt adds a second area below it. The close button is a separate widget without the filter, so its clicked signal still leads to reject. The visualization must stay out as well, because a left click there switches its mode.

A test should send a left press, a move with the left button held and a release to the caption, and then compare the dialog's position before and after. The displacement should equal the pointer's. The same sequence on the prompt should give the same result, while a right-button sequence should leave the position alone. A move with no button held after a press should not shift the window either. If the test never shows the dialog, there is probably no native window handle, so the fallback runs and the result does not depend on the desktop. The texts and colours that existing tests read come from the game and the labels, which the filter does not touch.

@@ -3,7 +3,8 @@
  * game, and a timer calls OnTick, which ticks the game, advances the visualization and refreshes
  * the view. Clicks go through OnButton, which may open the game menu or close the dialog. Refresh
  * copies the game's display only when its revision number has changed. The game is closed once: in
- * done, or in the destructor if the dialog never finished.
+ * done, or in the destructor if the dialog never finished. The window has no title bar, so it is
+ * moved by dragging the caption or the prompt.
  */
 #include "ui/CQuizRunningDlg.h"
 
@@ -17,21 +18,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The game's colours are 0xBBGGRR.
 QColor FromBgr(uint32_t c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pointer's position on the screen; Qt 6 deprecates globalPos.
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window: a left-button drag that starts on one of the handles takes the
+// window along. The window owns the object.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has its own type, but starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                m_grab = GlobalPos(mouse) - m_window->pos();
+                m_dragging = !StartSystemMove();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!m_dragging) break;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // The release went elsewhere: the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    m_dragging = false;
+                    break;
+                }
+                m_window->move(GlobalPos(mouse) - m_grab);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands the drag to the window system, because on Wayland a window cannot place itself.
+    // False when the system does not take it; the filter then moves the window.
+    bool StartSystemMove() const {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* native = m_window->windowHandle();
+        return native && native->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* m_window;
+    QPoint m_grab;  // from the window's position to the pointer, at the press
+    bool m_dragging = false;
+};
 }  // namespace
 
 CQuizRunningDlg::CQuizRunningDlg(std::unique_ptr<QuizGame> game, QWidget* parent)
     : QDialog(parent), m_game(std::move(game)) {
-    // With no frame, the dialog supplies its own close button and paints its own border.
+    // With no frame, the dialog supplies its own close button and drag handles and paints its own
+    // border.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    auto* dragger = new WindowDragger(this);
     setAutoFillBackground(false);
     resize(390, 420);
     // The shared style for light-grey text on the black background.
@@ -39,6 +108,7 @@
 
     m_caption = new QLabel(this);
     m_caption->setStyleSheet(grey + QStringLiteral("font-weight: bold;"));
+    dragger->AddHandle(m_caption);
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("X"));
     m_close->setAutoRaise(true);
@@ -51,6 +121,7 @@
     m_prompt = new QLabel(this);
     m_prompt->setAlignment(Qt::AlignCenter);
     m_prompt->setWordWrap(true);
+    dragger->AddHandle(m_prompt);
     m_vis = new VisualizationView(this);
     m_vis->setMinimumHeight(90);
     m_vis->SetVisualization(m_game->GetVisualization());
